The process tests for `tovconv` check the layout of a converted file in detail only for the example project. For the small made image they compare just the total size, so a wrong entry, checksum or piece of the right length would pass. Which absent resources and which padding get covered depends on what the example happens to contain. Please give made images the same layout check that the example gets, and add a made image with gaps between its resource ids and a piece that ends exactly on a multiple of 512. The checks on the example must stay as strict as they are.

The detailed check of a converted file sits inside `TheExampleImageConvertsByteForByte`. It walks resource ids 0 to 8, expects a zero entry for a resource that is absent or empty, and otherwise compares the id, offset, size, checksum and bytes. At the end it expects the file to stop where the last piece stops. This is a good description of the layout, but only one image goes through it.

That image is whatever the example project compiles to. The test asks for at least three present resources and says nothing about which ids are missing or how long each resource is. A change to the example could therefore alter which layout cases are exercised, and the test would still pass without a hint that a case is gone.

The made image in `ConvertsOrFailsWithTheMessage` has a known shape: resource 2 alone, with 16 bytes. Its successful conversion is judged by exit status 0 and a size of 688 + 16, which is 704 bytes. Suppose the converter wrote the entry for resource 2 into the first slot, or stored a wrong checksum, or copied 16 wrong bytes. The file would still have 704 bytes, and this test would pass.

The cause is simply that the walk is written inline, tied to the local variables of the example test. I move it into a function, `CheckLayout`, which takes the image path and a `TovFileView`. The alternative is to copy the loop into each test, but then the offset rule would be written down in several places that could drift apart. The comparisons themselves stay as they are, including the final one that allows no bytes after the last piece.

The function returns the number of resources it found, and each caller checks that number. This matters because `LoaderResource` returns empty bytes both when a resource is absent and when reading it fails. Without the count, a resource that could not be read would look like a legitimate gap if its entry were zero as well. The example keeps its lower bound of three, while a made image can be held to an exact count.

For the existing small image, the walk starts with the cursor at 344. Slots 0 and 1 must be zero. Slot 2 must carry id 3, offset 344 + 344 % 512 = 688, size 16 and the matching checksum. The cursor then reaches 704, slots 3 to 8 must be zero, and the file must end at 704. The expected count is 1. I keep the literal size comparison beside it, since it states the result without going through the rule.

The new case needs gaps and a boundary, so I choose resources 0, 2 and 8 with 336, 8 and 700 bytes. Ids 1 and 3 to 7 are absent, which gives one gap of a single id and one of several. Resource 8 is the last id the walk visits, so a converter that stopped one id too early would be caught here.

The sizes are picked for the padding. Resource 0 starts at 688 and ends at 1024, which is a multiple of 512. The remainder is 0, so resource 2 must start at 1024 with no padding at all. It ends at 1032, where the remainder is 8, so resource 8 must start at 1040 and the file must end at 1740.

These numbers separate the real rule from similar ones. Padding by 512 minus the remainder would put resource 2 at 1536 instead of 1024. Rounding up to the next multiple of 512 would agree at 1024, but would then put resource 8 at 1536 instead of 1040. The rule in the walk adds the remainder itself, which looks unusual, and I take it as the format because the example is already held to it.

I also write the three offsets and the final size as literals in the new test. `CheckLayout` computes its expectations, so a mistake made while editing its formula could otherwise go along with a matching mistake elsewhere. The literals also let someone reading the test see the layout without doing the arithmetic.

The made image comes from `MakeImage`, which fills it through the container writer, and no example build is needed for it. The new test stops early if the image cannot be made or the conversion does not exit with 0, and in the latter case it prints what the program wrote to its error output. I leave the failure and usage cases alone, because their expected statuses and message have nothing to do with the layout.

The opening comment speaks only of the example's image being converted, so I widen it to name the made images too. What remains to be confirmed by running the tests is that the converter accepts arbitrary pattern bytes as resources 0 and 8. It probably does, since the existing case already converts pattern bytes for resource 2.

@@ -1,5 +1,5 @@
 // tov and the helper tovconv as real processes: tov started on a parameter block
-// as the designer starts it, and the example project's compiled image converted.
+// as the designer starts it, and compiled images converted, made ones and the example project's.
 #include <zlib.h>
 
 #include <QDirIterator>
@@ -29,6 +29,36 @@
   EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Follows the expected layout through a converted file, from the header's end to the end of each
+// piece in turn, and compares each piece with the resource of `image` that it holds. Returns the
+// number of resources found; callers check it, since an unreadable resource looks like an absent one.
+int CheckLayout(const QString& image, const TovFileView& f) {
+  uint64_t cursor = 344;
+  int present = 0;
+  for (UINT id = 0; id < 9; ++id) {
+    const QByteArray res = LoaderResource(image, id);
+    // A resource that is absent or empty keeps a zero entry and leaves the cursor alone, so the
+    // next one moves up.
+    if (res.isEmpty()) {
+      EXPECT_TRUE(f.EntryIsZero(static_cast<int>(id))) << id;
+      continue;
+    }
+    ++present;
+    const TovEntryView e = f.Entry(static_cast<int>(id));
+    EXPECT_EQ(e.id, id + 1);
+    // With the cursor at 344 the first piece is expected at 688.
+    EXPECT_EQ(e.offset, cursor + cursor % 512) << id;
+    EXPECT_EQ(e.size, static_cast<uint32_t>(res.size())) << id;
+    EXPECT_EQ(e.crc, crc32(0L, reinterpret_cast<const Bytef*>(res.constData()), static_cast<uInt>(res.size()))) << id;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the id and not the whole resource.
+    EXPECT_TRUE(f.Slice(e.offset, e.size) == res) << "resource " << id;
+    cursor = e.offset + e.size;
+  }
+  // Nothing follows the last piece, not even padding.
+  EXPECT_EQ(static_cast<uint64_t>(f.Bytes().size()), cursor);
+  return present;
 }
 
 TEST(TovProgram, SignalsTheParameterBlockAtOnceAndKeepsRunning) {
@@ -62,7 +92,9 @@
   // the only one, so it takes the first place at 688.
   const ProcessRun ok = Start(kTools + QStringLiteral("/tovconv"), {image, dir.filePath(QStringLiteral("out"))});
   EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("out.vrktov"))).size(), 688 + 16);
+  const TovFileView f(ReadAll(dir.filePath(QStringLiteral("out.vrktov"))));
+  EXPECT_EQ(f.Bytes().size(), 688 + 16);
+  EXPECT_EQ(CheckLayout(image, f), 1);
 
   const ProcessRun bad =
       Start(kTools + QStringLiteral("/tovconv"), {dir.filePath(QStringLiteral("none")), dir.filePath("o")});
@@ -71,6 +103,24 @@
   // One argument is too few: this is the usage error with status 2, distinct from a failed
   // conversion with 1.
   EXPECT_EQ(Start(kTools + QStringLiteral("/tovconv"), {image}).status, 2);
+}
+
+TEST(TovConv, GapsAndAnExactBoundaryKeepTheLayout) {
+  QTemporaryDir dir;
+  const QString image = dir.filePath(QStringLiteral("gaps.vrkbin"));
+  // Resource 0 takes 688 to 1024, a multiple of 512, so resource 2 follows without padding. That
+  // one ends at 1032, 8 past the multiple, so resource 8 starts 8 bytes further on.
+  ASSERT_TRUE(MakeImage(image, {{0, Pattern(336, 0)}, {2, Pattern(8, 2)}, {8, Pattern(700, 8)}}));
+  const QString tovPath = dir.filePath(QStringLiteral("gaps.vrktov"));
+  const ProcessRun conv = Start(kTools + QStringLiteral("/tovconv"), {image, tovPath});
+  ASSERT_EQ(conv.status, 0) << conv.err.toStdString();
+  const TovFileView f(ReadAll(tovPath));
+  EXPECT_EQ(CheckLayout(image, f), 3);
+  // The places as plain numbers, independent of the rule in CheckLayout.
+  EXPECT_EQ(f.Entry(0).offset, 688u);
+  EXPECT_EQ(f.Entry(2).offset, 1024u);
+  EXPECT_EQ(f.Entry(8).offset, 1040u);
+  EXPECT_EQ(f.Bytes().size(), 1040 + 700);
 }
 
 TEST(TovConv, TheExampleImageConvertsByteForByte) {
@@ -87,32 +137,7 @@
   // Latin-1 and code page 936 agree for ASCII only, so this comparison relies on the example's
   // model id being plain ASCII.
   EXPECT_EQ(f.Slice(16, 72), loader->GetTarget().toLatin1().leftJustified(72, '\0'));
-  // Follows the expected layout through the file, from the header's end to the end of each piece
-  // in turn.
-  uint64_t cursor = 344;
-  int present = 0;
-  for (UINT id = 0; id < 9; ++id) {
-    const QByteArray res = LoaderResource(image, id);
-    // A resource that is absent or empty keeps a zero entry and leaves the cursor alone, so the
-    // next one moves up.
-    if (res.isEmpty()) {
-      EXPECT_TRUE(f.EntryIsZero(static_cast<int>(id))) << id;
-      continue;
-    }
-    ++present;
-    const TovEntryView e = f.Entry(static_cast<int>(id));
-    EXPECT_EQ(e.id, id + 1);
-    // With the cursor at 344 the first piece is expected at 688.
-    EXPECT_EQ(e.offset, cursor + cursor % 512) << id;
-    EXPECT_EQ(e.size, static_cast<uint32_t>(res.size())) << id;
-    EXPECT_EQ(e.crc, crc32(0L, reinterpret_cast<const Bytef*>(res.constData()), static_cast<uInt>(res.size()))) << id;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the id and not the whole resource.
-    EXPECT_TRUE(f.Slice(e.offset, e.size) == res) << "resource " << id;
-    cursor = e.offset + e.size;
-  }
-  EXPECT_GE(present, 3);  // information, main data and its digest at least
-  // Nothing follows the last piece, not even padding.
-  EXPECT_EQ(static_cast<uint64_t>(f.Bytes().size()), cursor);
+  EXPECT_GE(CheckLayout(image, f), 3);  // information, main data and its digest at least
 }
 
 }  // namespace
